The wall file tests do not call `wlnIsWallEntry`, `wlnWallEntryIndex`, `wlnReadWallEntry`, `wlnCheckWallEntry` or `wlnCollectHosts`, although their headers promise specific results. A regression in one of them shows up, if at all, as a failure of some larger call. The host list test also seeds a list with a pixel node's entry but checks only the return value, not what the list holds afterwards. Please cover these functions directly, on both accepted and refused input, and check that the seeded host stays first with the file's hosts after it. The existing checks must stay as strict as they are.

The wall file's headers describe more than one layer. `wlnIsWallEntry` decides whether a line counts, `wlnWallEntryIndex` turns a server index into an entry number, `wlnReadWallEntry` fetches that entry, and `wlnCheckWallEntry` judges its form. `wlnCollectHosts` sits on the transport's side and finds the file through `WLN_DISPLAY`. The tests exercise these through larger calls such as `ReadWallConfigLine` and `wlnReadWallHosts`, so a fault in a small function appears as a wrong host or a wrong tile, some distance from its cause.

There is also a real gap in the host list test itself. Its last part puts `pixel-node` into a list, calls `wlnReadWallHosts`, expects true, and then frees whatever the list contains. Nothing looks at the strings. If the reader dropped that entry, duplicated it or added an unwanted empty host, the test would still pass as long as the return value were true.

I want to close that gap first, because the contract there is explicit: the reader appends to the list. With the seeded list the present lines establish only that the result is true. The new lines compare the content with a vector holding just `pixel-node`. I then seed a second list in the same way and read `kTwoTiles`, which must give `pixel-node`, `node6`, `node7` in that order.

Comparing content needs the same copy-and-free loop that the table part of that test already has, and the new test of `wlnCollectHosts` needs it too. I prefer one helper, `takeHosts`, to three copies of the loop. It copies the names into a vector and releases the heap strings with `wlnFreeHosts`, which the header names as the way to free them. That also puts the function into use in these tests.

The ownership rule must survive the move into the helper. The table includes refused files, and a refused file may still have delivered hosts from earlier entries, as the existing comment says. `takeHosts` is therefore called whether or not the read succeeded, and the comparison with `c.hosts` stays as strict as before. Each list is emptied through the helper once and not used again, so I do not depend on whether `wlnFreeHosts` also clears the list.

For `wlnIsWallEntry` the rule is that the first non-blank character must exist and must not be `#`. The accepted lines should include an indented entry, one without a line end and one with a `#` further along. The line `nocolon 1 2` belongs there too: it has no display string, but it still counts as an entry, so that it is reported rather than silently skipped. The refused lines are the empty string, blank lines with and without a line end, and comments with and without indentation.

For `wlnWallEntryIndex` the mapping is simple. Without a pixel node, server 2 takes entry 2; with one, server 3 takes entry 2. A short loop over the first four entries pins both forms together. The header says that the pixel node itself, index 0, takes no entry, but it does not say which number stands for that. I leave that value out of the expectations, since asserting one would turn a guess into a contract.

`wlnReadWallEntry` has two results that the larger calls blur: the text exactly as it stands in the file, and the number of entries when the requested one does not exist. In `kCommented`, entry 0 has to come back with its leading blanks, its tab and its line end. Entry 1 must be the line for `hostB`, although an indented comment stands between the two. These expectations catch both trimming and miscounted comments.

The missing-entry side needs more than one number. Entry 2 is the first one past the end of `kCommented` and entry 7 is well past it, and both must give null with a count of 2. A file of comments and blank lines must give null with a count of 0. I reset `entries` to -1 before each of these reads, so that a value left from an earlier read cannot satisfy the check. A last entry without a line end, `h:0.0`, must come back without one.

The function takes an open `FILE*`, so each of these reads needs an open, a close and a free. I put that into a fixture method, `readEntry`, next to `write`, because the fixture already owns the path. It returns a `std::string` and uses `(none)` for null, which keeps a failed comparison readable. If the file does not open it returns a different text, so that this problem cannot pass for a missing entry.

`wlnCheckWallEntry` and `wlnParseWallEntry` differ on purpose, and a test should show it. For `h:0.0 100 50` the parser succeeds, because the line has a `:` and missing fields stay 0. The check refuses the same line, because an entry may not end after the wall size. Running both on each line of one table records the difference, and `nocolon 1 2` is the line in it that both of them refuse.

For the refusals I search for the part of the message that says what was expected and found, for instance a number for the tile x and the end of the line. I do not compare the whole buffer, because the header promises only what was expected and what was found, and whether the form of an entry is written by this function or by its caller still has to be checked. A substring avoids depending on that division.

`wlnCollectHosts` should be tested through the environment, since finding the file is its own task. The fixture points `WLN_DISPLAY` at the test's file, so `kTwoTiles` must give `node6` and `node7`. That expects no pixel node's entry, which is right as long as pixel streaming is off by default in the test process, as it probably is. A cut-short entry, a path to a missing file and an unset variable must each return false. I assert no message texts for these, because the header does not give them.

One alternative would be to extend the table of the host list test, but its rows describe the whole message and the host vector, which fits neither an entry number nor a single line. Another would be to go through `ReadWallConfigLine` again, but too few entries end the program there, so every such case would need a child process. Direct calls are cheaper and point at the function that is wrong.

@@ -1,5 +1,7 @@
 // The wall configuration file: which entry a render server takes, what the
 // entry gives, the transport's host list from the same file, and the failures.
+// The functions beneath these are also called directly, on single lines and by
+// entry number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +104,16 @@
      {"n:0.0", 0, 1, 1, 0, 0, 1, 1, 5, 6}},
 };
 
+// The names in the list, in order. The strings are copied before they are freed, and the list is
+// not to be used again afterwards.
+std::vector<std::string> takeHosts(kelList<char*>& hosts) {
+    std::vector<std::string> names;
+    for (char* h : hosts)
+        names.push_back(h);
+    wlnFreeHosts(hosts);
+    return names;
+}
+
 class WallFile : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running. The file itself does not exist
@@ -117,11 +129,39 @@
     // Replaces the previous content. The stream is a temporary that is destroyed at the end of the
     // statement, so the text is flushed and the file closed before the code under test opens it.
     void write(const std::string& text) { std::ofstream(path_) << text; }
+    // Entry k of the file as wlnReadWallEntry gives it, "(none)" for null. The file is opened anew
+    // each time, so the counting starts at its first line.
+    std::string readEntry(int k, int* entries) {
+        FILE* f = fopen(path_.c_str(), "r");
+        if (f == nullptr) return "(file not opened)";
+        char* line = wlnReadWallEntry(f, k, entries);
+        fclose(f);
+        const std::string text = line != nullptr ? line : "(none)";
+        free(line);
+        return text;
+    }
 
     walltest::WallState state_;
     wlntest::TempDir dir_;
     std::string path_;
 };
+
+// The first character after the leading blanks decides alone. A line without a ':' counts as well,
+// so that it is reported instead of being passed over.
+TEST(WallEntryLine, WhatCountsAsAnEntry) {
+    for (const char* line : {"h:0.0", "h:0.0 # tail\n", " \th:0.0\n", "nocolon 1 2\n"})
+        EXPECT_TRUE(wlnIsWallEntry(line)) << "line: " << line;
+    for (const char* line : {"", "\n", "   ", " \t \n", "# h:0.0\n", " \t# h:0.0\n"})
+        EXPECT_FALSE(wlnIsWallEntry(line)) << "line: " << line;
+}
+
+// The pixel node is server 0 and takes no entry, so the servers after it start at entry 0.
+TEST(WallEntryLine, EntryNumberOfAServer) {
+    for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(wlnWallEntryIndex(entry, false), entry);
+        EXPECT_EQ(wlnWallEntryIndex(entry + 1, true), entry);
+    }
+}
 
 TEST_F(WallFile, EntriesAndTheirFields) {
     for (const Case& c : kCases) {
@@ -172,6 +212,53 @@
     free(name);
 }
 
+// The parser refuses only a line without a ':', and leaves missing fields 0. The check also refuses
+// an entry that is cut short or holds something else where a number belongs.
+TEST(WallEntryLine, CheckIsStricterThanTheParser) {
+    struct CheckCase {
+        const char* line;
+        bool parsed;
+        const char* message;  // part of the reason; null: the check accepts the line
+    };
+    const CheckCase cases[] = {
+        {"h:0.0\n", true, nullptr},
+        {"h:0.0 100 50 60 10\n", true, nullptr},
+        {"h:0.0 100 50 60.5 10.25 39.5 30 plain\n", true, nullptr},
+        {"h:0.0 100 50\n", true, "expected a number for the tile x, found the end of the line"},
+        {"h:0.0 100x 50 60 10 40 30 plain\n", true, "expected a number for the wall width, found \"100x\""},
+        {"h:0.0 100 50 60 10 40 30\n", true, "expected the mode word after the tile height"},
+        {"nocolon 1 2\n", false, "found \"nocolon\" without a ':'"},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        WallEntry e;
+        EXPECT_EQ(wlnParseWallEntry(c.line, &e), c.parsed);
+        char why[512] = "";
+        EXPECT_EQ(wlnCheckWallEntry(c.line, why, sizeof why), c.message == nullptr) << why;
+        if (c.message != nullptr) EXPECT_NE(std::string(why).find(c.message), std::string::npos) << why;
+    }
+}
+
+// The line comes back as it stands in the file, with its leading blanks and its line end. The count
+// is reset before each read that finds nothing, so a value left from an earlier read cannot pass.
+TEST_F(WallFile, EntryByNumber) {
+    int entries = -1;
+    write(kCommented);
+    EXPECT_EQ(readEntry(0, &entries), "   \thostA:0.0 2048 768 0 0 1024 768 plain\n");
+    EXPECT_EQ(readEntry(1, &entries), "hostB:1.2\t2048 768 1024 0 1024 768 pos 10 20\n");
+    for (int k : {2, 7}) {
+        entries = -1;
+        EXPECT_EQ(readEntry(k, &entries), "(none)");
+        EXPECT_EQ(entries, 2);
+    }
+    write("# the wall\n\n");
+    entries = -1;
+    EXPECT_EQ(readEntry(0, &entries), "(none)");
+    EXPECT_EQ(entries, 0);
+    write("# the wall\nh:0.0");
+    EXPECT_EQ(readEntry(0, &entries), "h:0.0");
+}
+
 // Calls the reader directly with an open file, and checks three results together: the return
 // value, the exact text on stderr and the hosts in file order.
 TEST_F(WallFile, HostListOfTheTransportFromTheSameFile) {
@@ -262,26 +349,51 @@
         fclose(f);
         EXPECT_EQ(ok, c.message.empty());
         EXPECT_EQ(err, c.message);
-        std::vector<std::string> got;
-        for (char* h : hosts) {
-            // The text is copied before the string is freed. The caller frees the hosts even when
-            // the read failed, since earlier entries may already be in the list.
-            got.push_back(h);
-            free(h);
-        }
-        EXPECT_EQ(got, c.hosts);
+        // The hosts are taken, and so freed, even when the read failed, since earlier entries may
+        // already be in the list.
+        EXPECT_EQ(takeHosts(hosts), c.hosts);
     }
     // After a pixel node's entry the list is not empty without the file's lines.
     write("# no tiles\n");
     FILE* f = fopen(path_.c_str(), "r");
     ASSERT_NE(f, nullptr);
     kelList<char*> hosts;
-    // Allocated with strdup because the loop below frees it like the hosts the reader adds.
+    // Allocated with strdup because takeHosts frees it like the hosts the reader adds.
     hosts.append(strdup("pixel-node"));
     EXPECT_TRUE(wlnReadWallHosts(f, path_.c_str(), hosts));
     fclose(f);
-    for (char* h : hosts)
-        free(h);
+    EXPECT_EQ(takeHosts(hosts), std::vector<std::string>{"pixel-node"});
+    // The file's hosts come after an entry that is already there.
+    write(kTwoTiles);
+    f = fopen(path_.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    kelList<char*> seeded;
+    seeded.append(strdup("pixel-node"));
+    EXPECT_TRUE(wlnReadWallHosts(f, path_.c_str(), seeded));
+    fclose(f);
+    const std::vector<std::string> want = {"pixel-node", "node6", "node7"};
+    EXPECT_EQ(takeHosts(seeded), want);
+}
+
+// Here the file is found through WLN_DISPLAY, which SetUp points at the test's file.
+TEST_F(WallFile, HostsCollectedThroughTheEnvironment) {
+    const auto collect = [](std::vector<std::string>* names) {
+        kelList<char*> hosts;
+        const bool ok = wlnCollectHosts(hosts);
+        *names = takeHosts(hosts);
+        return ok;
+    };
+    std::vector<std::string> names;
+    write(kTwoTiles);
+    EXPECT_TRUE(collect(&names));
+    const std::vector<std::string> want = {"node6", "node7"};
+    EXPECT_EQ(names, want);
+    write("h:0.0 1280\n");  // cut short after the wall width
+    EXPECT_FALSE(collect(&names));
+    setenv("WLN_DISPLAY", dir_.file("missing.cfg").c_str(), 1);
+    EXPECT_FALSE(collect(&names));
+    unsetenv("WLN_DISPLAY");
+    EXPECT_FALSE(collect(&names));
 }
 
 // Runs each case in a child process, since some are expected to end the process with status 20
